The frame paint tests repeat themselves. The loops that compare pixels over an area, the lookup of a section's BORDERSMASK, the filling of a mask's source with one colour and the test of the window's WS_SYSMENU style are each written out more than once. The file also closes and reopens the same two namespaces three times. This makes the tests longer to read, and a correction to one copy is easily missed in another. Each of these should be written once, with every check kept at least as strict and the tests still passing.

The tests here check different things, but they keep doing the same small jobs by hand. Four jobs appear in more than one copy: counting the points of an area that fail a comparison, finding the BORDERSMASK of a skin section, painting a mask's source with a plain colour, and reading whether a window has WS_SYSMENU. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they do the same thing.

The clearest case is the mask fill. AMaskWithoutKeyPixelsLeavesThePlainRectangle gets the bitmap with MaskSourceBitmap, makes a TsPixelView and sets every pixel of SourceRect to PixelOf(0x336699) with alpha 0xFF. FillMaskSource does exactly that with a colour parameter, but it is defined after that test, so the test cannot use it. The cause is the order of definitions, and defining the function near the top of the file solves it.

The same cause explains the namespace seams. At three points the file closes the anonymous namespace and velour::test, then opens both again at once. An anonymous namespace reopened in the same translation unit is the same namespace, so the seams separate nothing. They only suggest that the file consists of independent parts, which is probably how a second copy of the fill came about. I want one continuous block with the shared helpers ahead of the first test.

The mask lookup is the second duplicate. FormBorderMask asks MaskIndexOf for the FORM section's BORDERSMASK, checks IsMaskIndexValid and indexes MaskArray with a cast. The region test does the same three steps for the title section with the name DRAGBAR. The two differ only in the section, the name and the reaction to a missing mask. I put the shared steps into SectionBorderMask, which returns a pointer that is null when the index is not valid.

A pointer suits both users. The region test treats a missing title mask as normal and simply adds no points for it, so a null check replaces the index check directly. FormBorderMask needs the mask to exist, so it keeps its own expectation, now as EXPECT_NE against nullptr, and then returns the reference. If the mask were missing, the present code would report the failure and then index MaskArray with an invalid index, while the new code would report it and then dereference null. Both are equally unusable after the failed expectation, so nothing is lost, and the case does not arise while the test passes.

The third duplicate is the counting loop. The region test walks the whole window and adds one for each point where region.Contains agrees with expected_cut, because a point that was cut must not be in the region. The client background test walks three areas and adds one for each pixel where the window picture differs from the cache. Those are four nested loops with the same structure and different conditions. CountPoints takes a TRect and a predicate and returns how many points satisfy it.

TRect has exclusive Right and Bottom, and the present loops use a less-than comparison for their upper bounds, so the numbers carry over without adjustment. The loop with y from 60 to 90 and x from 120 to 230 becomes the rectangle {120, 60, 230, 90}. The strip to the left of the button becomes {120, 90, 150, 115}, and the rows above the panel become {0, 115, 250, 140}. The order has to be watched, because TRect lists Left, Top, Right, Bottom while the loops name y first.

As an example, suppose the strip to the left of the button has 40 pixels that differ from the cache and the other two areas are correct. The present code adds all three areas into wrong and fails once with 40 against 0, without saying where. The new code checks each area on its own: the first count is 0, the second fails with 40, and the third is 0. Since counts are never negative, three counts of zero are equivalent to a sum of zero, so the test accepts exactly what it accepted before and names the bad area when it fails.

For the region test I keep the single total, since there is only one area. With a window of 180 by 110, both versions visit 19800 points. If one corner point that should be cut were still in the region, Contains would answer true, expected_cut would hold true at that point, and the count would be 1 in both versions. The expectation that region.has is true and the assembly of expected_cut stay as they are.

The fourth duplicate is the style check. The damaged-skin test and the skin-change test both cast GetWindowLong with GWL_STYLE to win::DWORD and mask it with WS_SYSMENU. HasSysMenuStyle does this and returns a bool. For a skinned case the style must be absent, so the helper returns false and !c.skinned is false too. For the case without a form section both sides are true. The skin-change test expects the style after the skin is removed, which becomes a plain EXPECT_TRUE.

I considered letting HasSysMenuStyle take the form, as WindowRegion does. The skin-change test, however, reads the style through h, a handle it holds from before the removal. A window long read through a destroyed window's handle answers 0, so that check also fails if the removal replaces the window by a new one. Reading the handle from the form inside the helper would silently drop that, so the helper takes a win::HWND and the test keeps passing h.

I also considered putting the helpers into the shared form test support, but that would change another file for the benefit of this one, and other suites may not need them. Turning the FramePaint alias into a fixture class of its own is another option, but none of the four helpers needs fixture state. Free functions in the anonymous namespace are enough, and the alias stays as it is.

In the plain-rectangle test, frame is declared as a null pointer before the form is shown and only assigned afterwards. Once the fill is a single call, I can declare it where BorderMask is called, which is still after Show and Pump, because the mask has to be the one the shown form uses. The colour 0x336699 stays, and so does the ASSERT_NE that guards the dereference.

No new test is needed, because the change is confined to how the existing checks are written. What has to hold is that each check still compares the same values: the same points in each area, the same mask for each section and the same style bit. Everything the helpers call is already used here or declared in the headers included here, gfx::RectOfSize among them, so no new include is required.

@@ -37,6 +37,34 @@
   gfx::HRGN rgn;
   bool has = false;
 };
+
+// Whether a window has the system-menu style (taken away while skinned).
+bool HasSysMenuStyle(win::HWND h) {
+  return (static_cast<win::DWORD>(win::GetWindowLong(h, win::GWL_STYLE)) & win::WS_SYSMENU) != 0;
+}
+
+// How many points of an area the predicate holds for.
+template <class F>
+int32_t CountPoints(const TRect& area, const F& holds) {
+  int32_t count = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) count += holds(x, y);
+  return count;
+}
+
+// The BORDERSMASK of a skin section; none when the skin has no such mask.
+TsMaskData* SectionBorderMask(TsSkinManager& manager, int32_t section, const char* name) {
+  TsSkinModel& skin = manager.Skin();
+  const int32_t index = skin.MaskIndexOf(section, name, "BORDERSMASK");
+  return skin.IsMaskIndexValid(index) ? &skin.MaskArray[static_cast<size_t>(index)] : nullptr;
+}
+
+// Paints a mask's whole source over with one opaque colour.
+void FillMaskSource(const TsMaskData& mask, TColor color) {
+  const TsPixelView view(MaskSourceBitmap(mask));
+  for (int32_t y = mask.SourceRect.Top; y < mask.SourceRect.Bottom; ++y)
+    for (int32_t x = mask.SourceRect.Left; x < mask.SourceRect.Right; ++x) view.Set(x, y, PixelOf(color), 0xFF);
+}
 
 class FrameGolden : public FormTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -99,26 +127,18 @@
     const int32_t w = p.Form()->Width();
     const int32_t h = p.Form()->Height();
     std::vector<gfx::TPoint> cut;
-    const TsMaskData* frame = p.SkinData.BorderMask();
-    if (frame != nullptr) {
-      cut = CornerKeyPixels(*frame, w, h, true);
-    }
-    const int32_t title_mask = manager.Skin().MaskIndexOf(p.TitleSectionIndex, "DRAGBAR", "BORDERSMASK");
-    if (manager.Skin().IsMaskIndexValid(title_mask)) {
-      const TsMaskData& m = manager.Skin().MaskArray[static_cast<size_t>(title_mask)];
-      const std::vector<gfx::TPoint> more = CornerKeyPixels(m, w, h, false);
+    if (const TsMaskData* frame = p.SkinData.BorderMask()) cut = CornerKeyPixels(*frame, w, h, true);
+    if (const TsMaskData* title = SectionBorderMask(manager, p.TitleSectionIndex, "DRAGBAR")) {
+      const std::vector<gfx::TPoint> more = CornerKeyPixels(*title, w, h, false);
       cut.insert(cut.end(), more.begin(), more.end());
     }
     const WindowRegion region(*p.Form());
     EXPECT_EQ(region.has, true);
     std::vector<std::vector<bool>> expected_cut(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
     for (const gfx::TPoint& q : cut) expected_cut[static_cast<size_t>(q.Y)][static_cast<size_t>(q.X)] = true;
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        wrong += region.Contains(x, y) == expected_cut[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      }
-    }
+    const int32_t wrong = CountPoints(gfx::RectOfSize(w, h), [&](int32_t x, int32_t y) {
+      return region.Contains(x, y) == expected_cut[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    });
     EXPECT_EQ(wrong, 0);
     // Our skins all have round corners.
     EXPECT_FALSE(cut.empty());
@@ -129,16 +149,12 @@
   LoadSkin("Garnet");
   RoZiveZazududo& p = NewSkinnedForm(vcl::bsSizeable, 180, 110);
   p.TitleSkin = "NOSUCHTITLE";
-  const TsMaskData* frame = nullptr;
   p.Form()->Show();
   Pump();
-  frame = p.SkinData.BorderMask();
+  const TsMaskData* frame = p.SkinData.BorderMask();
   ASSERT_NE(frame, nullptr);
   // Paint the frame mask's whole source over with a plain colour.
-  TBitmap* src = MaskSourceBitmap(*frame);
-  const TsPixelView view(src);
-  for (int32_t y = frame->SourceRect.Top; y < frame->SourceRect.Bottom; ++y)
-    for (int32_t x = frame->SourceRect.Left; x < frame->SourceRect.Right; ++x) view.Set(x, y, PixelOf(0x336699), 0xFF);
+  FillMaskSource(*frame, 0x336699);
   p.RefreshFrame();
   p.RegionChanged = true;
   win::RedrawWindow(p.Form()->HandleOrZero(), nullptr, {}, win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
@@ -150,23 +166,11 @@
   EXPECT_EQ(gfx::CombineRgn(region.rgn, region.rgn, gfx::HRGN{}, gfx::RGN_COPY), gfx::SIMPLEREGION);
 }
 
-}  // namespace
-}  // namespace velour::test
-
-namespace velour::test {
-namespace {
-
+// The frame mask of the FORM section, which the skin must have.
 TsMaskData& FormBorderMask(TsSkinManager& manager) {
-  TsSkinModel& skin = manager.Skin();
-  const int32_t index = skin.MaskIndexOf(skin.SectionIndexOf("FORM"), "FORM", "BORDERSMASK");
-  EXPECT_TRUE(skin.IsMaskIndexValid(index));
-  return skin.MaskArray[static_cast<size_t>(index)];
-}
-
-void FillMaskSource(const TsMaskData& mask, TColor color) {
-  const TsPixelView view(MaskSourceBitmap(mask));
-  for (int32_t y = mask.SourceRect.Top; y < mask.SourceRect.Bottom; ++y)
-    for (int32_t x = mask.SourceRect.Left; x < mask.SourceRect.Right; ++x) view.Set(x, y, PixelOf(color), 0xFF);
+  TsMaskData* mask = SectionBorderMask(manager, manager.Skin().SectionIndexOf("FORM"), "FORM");
+  EXPECT_NE(mask, nullptr);
+  return *mask;
 }
 
 TEST_F(FramePaint, DamagedSkinsNeitherCrashNorBreakTheWindow) {
@@ -194,9 +198,7 @@
     p.Form()->Show();
     Pump();
     EXPECT_EQ(p.SkinData.Skinned(true), c.skinned);
-    const win::HWND h = p.Form()->HandleOrZero();
-    const auto style = static_cast<win::DWORD>(win::GetWindowLong(h, win::GWL_STYLE));
-    EXPECT_EQ((style & win::WS_SYSMENU) != 0, !c.skinned);
+    EXPECT_EQ(HasSysMenuStyle(p.Form()->HandleOrZero()), !c.skinned);
     const WindowRegion region(*p.Form());
     EXPECT_EQ(region.has, c.skinned);
     // The client and the middle of the caption stay part of the window.
@@ -205,12 +207,6 @@
     ASSERT_NE(WindowPicture(*p.Form()), nullptr);
   }
 }
-
-}  // namespace
-}  // namespace velour::test
-
-namespace velour::test {
-namespace {
 
 // Children lie in client coordinates while the cache begins with the frame:
 // the client copy leaves out the children at their own places only.
@@ -240,23 +236,18 @@
   win::ClientToScreen(form.HandleOrZero(), client);
   const int32_t wx = client.X - window.Left;
   const int32_t wy = client.Y - window.Top;
-  int32_t wrong = 0;
+  // The pixels of a client area that the window shows unlike the cache.
+  const auto count_wrong = [&](const TRect& area) {
+    return CountPoints(area, [&](int32_t x, int32_t y) {
+      return ColorAt(*picture, wx + x, wy + y) != ColorAt(cache, ox + x, oy + y);
+    });
+  };
   // The client rows above the button and the columns left of it.
-  for (int32_t y = 60; y < 90; ++y)
-    for (int32_t x = 120; x < 230; ++x) wrong += ColorAt(*picture, wx + x, wy + y) != ColorAt(cache, ox + x, oy + y);
-  for (int32_t y = 90; y < 115; ++y)
-    for (int32_t x = 120; x < 150; ++x) wrong += ColorAt(*picture, wx + x, wy + y) != ColorAt(cache, ox + x, oy + y);
+  EXPECT_EQ(count_wrong({120, 60, 230, 90}), 0);
+  EXPECT_EQ(count_wrong({120, 90, 150, 115}), 0);
   // The rows just above the panel.
-  for (int32_t y = 115; y < 140; ++y)
-    for (int32_t x = 0; x < 250; ++x) wrong += ColorAt(*picture, wx + x, wy + y) != ColorAt(cache, ox + x, oy + y);
-  EXPECT_EQ(wrong, 0);
-}
-
-}  // namespace
-}  // namespace velour::test
-
-namespace velour::test {
-namespace {
+  EXPECT_EQ(count_wrong({0, 115, 250, 140}), 0);
+}
 
 // A new skin announced to the form repaints its frame in that skin, and
 // the skin's removal gives the form its classic frame back. (The commands
@@ -280,8 +271,7 @@
   manager.SetActive(false);
   Pump();
   EXPECT_FALSE(p.SkinData.Skinned(true));
-  const auto style = static_cast<win::DWORD>(win::GetWindowLong(h, win::GWL_STYLE));
-  EXPECT_NE(style & win::WS_SYSMENU, 0u);
+  EXPECT_TRUE(HasSysMenuStyle(h));
   EXPECT_FALSE(WindowRegion(form).has);
   EXPECT_EQ(form.Color(), gfx::clBtnFace);
 }
